Saving and restoring the DCAM grabber's settings each spell out the record's byte layout by hand, with bare feature offsets repeated in both directions. Restoring also keeps the caller's handle locked, and goes on reading from it, while camera setters run. Please describe the layout in one place, and take the settings out of the record completely before the first one is applied. The caller's handle should be neither locked nor unlocked by a restore. Saving should need no clean-up if reading the exposure fails. The stored bytes, the checks on stored values and the order of applying them must stay the same.

The settings record is a fixed block of big-endian fields, and two functions know its shape. SaveSettingsToHandle writes each field except the cooling fan byte with PutWord or PutDouble at an offset from the enum. RestoreSettingsFromHandle reads the same fields back with GetWord and GetDouble. Both mix the byte work with work on the camera, and that mixture is what I want to take apart.

The feature part shows the awkwardness best. The enum names only the start of that part, kAtFeatures at 24. The ids are then reached as kAtFeatures + 4 + 4 * n and the values as kAtFeatures + 84 + 4 * n, once when saving and once when restoring. Someone who corrects one of these expressions has to remember the other, because nothing but matching arithmetic ties them together.

Restoring has a second problem. It locks the handle, keeps a raw pointer into it, and reads a field shortly before each use. Between those reads it calls SetBinning, SetExposure, features.RestoreSettings and SetScanmode, and the cooling fan byte is read last of all. So the caller's handle has to stay valid and unchanged through a series of camera operations.

Those setters do real work, and they probably notify listeners that could run almost any code. If one of them resized or disposed of the handle, the later reads would go through a stale pointer. I don't claim that any present listener does this. The function simply has no reason to depend on it, since the whole record can be read in one go at the start.

The lock has a side effect as well. The guard calls HUnlock on every way out after HLock, whatever state the handle was in before. A caller that passes an already locked handle gets it back unlocked. If the bytes are decoded with nothing in between that can move them, no lock is needed, and the handle's state remains the caller's business. This is the one difference in a successful restore that a caller could notice.

I therefore want a plain struct in the anonymous namespace that holds the fields in machine order, with one function that packs it into bytes and one that unpacks it. Placed next to each other, the two directions can be compared at a glance. The existing TDCamFeatureSaveStruct serves as the feature part, because features.SaveSettings already returns it and features.RestoreSettings already takes it. The grabber's declaration does not have to change.

Copying a C++ struct straight over the handle would be shorter, but it would be wrong here. The exposure is a double at offset 12, which a compiler would normally align to 16, and the stored order is big-endian whatever the machine uses. The explicit offsets and the byte helpers are the correct tools, so I keep them and change only where they are used.

For the feature arrays I add two offsets to the enum, 28 for the ids and 108 for the values. They are exactly what the present arithmetic gives: 24 + 4 and 24 + 84. The last id, at index 19, begins at 28 + 76 = 104 and ends at byte 107, just before the values. The last value begins at 108 + 76 = 184 and ends at 187, and the scan mode follows at 188 as it does now.

Saving becomes simpler once packing is separate. Today the handle is allocated first, and GetExposure is called while it is half filled, so a ScopeGuard has to dispose of it if that call fails. If the struct is filled first, a failure there happens before any handle exists. Only the allocation and the packing remain after that, and packing consists of byte writes that cannot fail.

That reordering has one small consequence. If memory is short and the exposure cannot be read either, the caller now gets the exposure's failure instead of memFullErr. With just one of the two problems present, the failure is the same as today. I accept this, because both cases still end without a record and neither leaks a handle.

Take a save with an exposure of 250 ms. The present lines store 250.0 as a double, so bytes 12 to 19 are 40 6F 40 followed by five zeros. The new packing calls PutDouble with the same value at the same offset and produces those same bytes. All 20 feature places are still written, and bytes without a field keep the zeros that NewHandleClear gives them.

Now take a restore of a record with binning 40, exposure 250 and a scan mode within the camera's range. Both versions skip the binning, because 40 is above 32, then call SetExposure(250), set shift, restore the features and call SetScanmode. The sequence of setters is identical. What differs is that the present lines read the scan mode from the handle only after the features have been programmed, while the new ones hold it in a local struct before the first setter runs.

Several checks have to stay where they are. The size and open-camera tests come before any byte is read. A different signature still returns before saturationBand is touched, so unpacking reports it through its result and reads no further fields. The range tests on binning, exposure and scan mode belong to applying the values, because the scan mode's limit is this camera's own. A failure in features.RestoreSettings still leaves the scan mode and the fan alone, though by then the binning and the exposure may already have been applied; making the restore all-or-nothing would be a different behaviour, and I leave it out.

A test should pin the bytes of a saved record at 28, 108, 188 and 192, so that the layout cannot drift in both directions at once. It should save, change the settings and restore them, and it should check that a foreign signature changes nothing. It is also worth passing a locked handle to a restore and checking that it is still locked afterwards. A save whose exposure read fails should leave the memory in use as it was. With both guards gone, the ScopeGuard include has no further use in this file, so it goes too.

@@ -10,7 +10,6 @@
 #include "foundation/CStringTable.h"
 #include "foundation/Failure.h"
 #include "foundation/FailureReporting.h"
-#include "foundation/ScopeGuard.h"
 #include "image/CGWorld.h"
 #include "plugin-host/CGrabberStateSaver.h"
 #include "plugin-host/CPlugLoader.h"
@@ -42,6 +41,8 @@
     kAtExposure = 12,
     kAtShift = 20,
     kAtFeatures = 24,
+    kAtFeatureIds = 28,
+    kAtFeatureValues = 108,
     kAtScanMode = 188,
     kAtCoolingFan = 192
 };
@@ -89,6 +90,54 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The settings record's fields in the machine's own order, apart from the signature.
+struct SettingsRecord {
+    SInt32 saturationBand = 0;
+    SInt32 binning = 0;
+    double exposure = 0; // milliseconds
+    SInt32 shift = 0;
+    TDCamFeatureSaveStruct features;
+    SInt32 scanMode = 0;
+    bool coolingFan = false;
+};
+
+// Fills a cleared record; the bytes without a field stay 0.
+void PackSettings(const SettingsRecord& record, UInt8* at)
+{
+    PutWord(at + kAtSignature, UInt32(kSettingsSignature));
+    PutWord(at + kAtSaturationBand, UInt32(record.saturationBand));
+    PutWord(at + kAtBinning, UInt32(record.binning));
+    PutDouble(at + kAtExposure, record.exposure);
+    PutWord(at + kAtShift, UInt32(record.shift));
+    PutWord(at + kAtFeatures, UInt32(record.features.count));
+    // All 20 places are written, with 0 in the unused ones.
+    for (long n = 0; n < kDCamMaxSavedFeatures; ++n) {
+        PutWord(at + kAtFeatureIds + 4 * n, UInt32(record.features.ids[n]));
+        PutWord(at + kAtFeatureValues + 4 * n, FloatBits(record.features.values[n]));
+    }
+    PutWord(at + kAtScanMode, UInt32(record.scanMode));
+    at[kAtCoolingFan] = record.coolingFan ? 1 : 0;
+}
+
+// False for a different signature; the values themselves are not checked here.
+bool UnpackSettings(const UInt8* at, SettingsRecord& record)
+{
+    if (SInt32(GetWord(at + kAtSignature)) != kSettingsSignature)
+        return false;
+    record.saturationBand = SInt32(GetWord(at + kAtSaturationBand));
+    record.binning = SInt32(GetWord(at + kAtBinning));
+    record.exposure = GetDouble(at + kAtExposure);
+    record.shift = SInt32(GetWord(at + kAtShift));
+    record.features.count = SInt32(GetWord(at + kAtFeatures));
+    for (long n = 0; n < kDCamMaxSavedFeatures; ++n) {
+        record.features.ids[n] = SInt32(GetWord(at + kAtFeatureIds + 4 * n));
+        record.features.values[n] = BitsFloat(GetWord(at + kAtFeatureValues + 4 * n));
+    }
+    record.scanMode = SInt32(GetWord(at + kAtScanMode));
+    record.coolingFan = at[kAtCoolingFan] != 0;
+    return true;
 }
 
 CBetterString Numbered(const char* pattern, long value)
@@ -685,29 +734,21 @@
 {
     if (!camera)
         return nullptr;
+    // Gathered before the handle is made, so that a failure to read the exposure leaves nothing to
+    // free.
+    SettingsRecord record;
+    record.saturationBand = saturationBand;
+    record.binning = binning;
+    record.exposure = double(GetExposure());
+    record.shift = shift;
+    record.features = features.SaveSettings();
+    record.scanMode = scanMode;
+    record.coolingFan = coolingFan != 0;
     Handle handle = NewHandleClear(kDCamSettingsSize);
     if (!handle)
         Failure(memFullErr, 0);
-    // Frees the record if reading the exposure fails. Dismiss at the end hands it to the caller,
-    // who then owns it.
-    ScopeGuard release([handle] { DisposeHandle(handle); });
-    auto* at = reinterpret_cast<UInt8*>(*handle);
-    PutWord(at + kAtSignature, UInt32(kSettingsSignature));
-    PutWord(at + kAtSaturationBand, UInt32(saturationBand));
-    PutWord(at + kAtBinning, UInt32(binning));
-    PutDouble(at + kAtExposure, double(GetExposure()));
-    PutWord(at + kAtShift, UInt32(shift));
-    const TDCamFeatureSaveStruct saved = features.SaveSettings();
-    PutWord(at + kAtFeatures, UInt32(saved.count));
-    for (long n = 0; n < kDCamMaxSavedFeatures; ++n) {
-        // Ids start at 24 + 4 = 28 and values at 24 + 84 = 108, which is 80 bytes later. All 20
-        // places are written, with 0 in the unused ones.
-        PutWord(at + kAtFeatures + 4 + 4 * n, UInt32(saved.ids[n]));
-        PutWord(at + kAtFeatures + 84 + 4 * n, FloatBits(saved.values[n]));
-    }
-    PutWord(at + kAtScanMode, UInt32(scanMode));
-    at[kAtCoolingFan] = coolingFan ? 1 : 0;
-    release.Dismiss();
+    PackSettings(record, reinterpret_cast<UInt8*>(*handle));
+    // The caller owns the handle from here on.
     return handle;
 }
 
@@ -719,43 +760,32 @@
     // A record cut short is not read: the grabber keeps its own settings.
     if (GetHandleSize(saved) < kDCamSettingsSize || !camera)
         return;
-    HLock(saved);
-    // Unlocks on every way out, including the early return for a different signature and a failure
-    // in one of the setters.
-    ScopeGuard unlock([saved] { HUnlock(saved); });
-    const auto* at = reinterpret_cast<const UInt8*>(*saved);
-    if (SInt32(GetWord(at + kAtSignature)) != kSettingsSignature)
+    // The whole record is read before the first setter runs, so the handle needs no lock and is not
+    // used again below.
+    SettingsRecord record;
+    if (!UnpackSettings(reinterpret_cast<const UInt8*>(*saved), record))
         return;
-    saturationBand = SInt32(GetWord(at + kAtSaturationBand));
-    const SInt32 storedBinning = SInt32(GetWord(at + kAtBinning));
+    saturationBand = record.saturationBand;
     // Checked first, since SetBinning asserts the same range; a stored 0 or 40 leaves the present
     // binning.
-    if (storedBinning >= 1 && storedBinning <= 32)
-        SetBinning(storedBinning);
-    const double exposure = GetDouble(at + kAtExposure);
+    if (record.binning >= 1 && record.binning <= 32)
+        SetBinning(record.binning);
     // The limits come before the cast, because a double outside the range of long has no defined
     // conversion.
-    if (std::isfinite(exposure) && exposure >= 0 && exposure < 2147483647.0)
-        SetExposure(long(exposure));
-    shift = SInt32(GetWord(at + kAtShift));
-    TDCamFeatureSaveStruct stored;
-    stored.count = SInt32(GetWord(at + kAtFeatures));
-    for (long n = 0; n < kDCamMaxSavedFeatures; ++n) {
-        stored.ids[n] = SInt32(GetWord(at + kAtFeatures + 4 + 4 * n));
-        stored.values[n] = BitsFloat(GetWord(at + kAtFeatures + 84 + 4 * n));
-    }
+    if (std::isfinite(record.exposure) && record.exposure >= 0 && record.exposure < 2147483647.0)
+        SetExposure(long(record.exposure));
+    shift = record.shift;
     // Fails if the stored features do not match this camera's, and the scan mode and fan are then
     // left as they are.
-    features.RestoreSettings(stored);
-    const SInt32 storedScanMode = SInt32(GetWord(at + kAtScanMode));
+    features.RestoreSettings(record.features);
     // The limit is this camera's own, so a mode it does not have is skipped instead of meeting the
     // assertion in SetScanmode.
-    if (storedScanMode > 0 && storedScanMode <= maxScanmode)
-        SetScanmode(storedScanMode);
+    if (record.scanMode > 0 && record.scanMode <= maxScanmode)
+        SetScanmode(record.scanMode);
     // Comes after RestoreSettings, which programs every registered feature with the on flag,
     // cooling included; in the other order a stored off would be lost.
     if (features.IsSupported(kDCamCooling))
-        SetCoolingFanState(at[kAtCoolingFan] != 0);
+        SetCoolingFanState(record.coolingFan);
     Trace(CBetterString("Restored settings"));
 }
 
